Blades textured with a padded picture or an atlas region show the padding or the neighbouring pictures, because the iris ignores where the picture sits in its texture. Each textured blade should show just its own picture, so that the closed iris hides the screen properly.

In draw, the textured branch passes mTexRect to drawQuad whatever texture is loaded. SpriteBatch documents its overload without a rectangle as drawing over the texture's own region, its minimum to maximum UV, so an explicit rectangle is probably taken as raw texture coordinates. mTexRect is probably 0, 0, 1, 1 unless something sets it. That is right only when the picture fills its storage. Texture records separate storage and content sizes, and atlas regions are textures too, so this does not always hold.

Take a 100 by 100 picture stored in 128 by 128 texels, with a maximum UV of 0.78125 on both axes. With the unit rectangle, a blade samples up to 1 and shows the padding along two sides, which leaves gaps in the cover if the padding is transparent. With the picture's region, it samples from 0 to 0.78125. For an atlas region from (0.25, 0.5) to (0.5, 0.75), the blade shows the whole atlas today, and the rectangle becomes 0.25, 0.5, 0.25, 0.25.

The drawQuad overload without a rectangle is tempting, but it takes a single colour and would drop mVertexColors. Storing the region when the texture is requested is also wrong, since the texture may still be loading then and its UVs may not be final. I therefore read the region in draw, once per call, and only when textured is true. The plain grey blades never use it.

If the recorded region has no positive width or height, mTexRect remains the rectangle, so such a texture draws as it does today. Otherwise the texture's region takes precedence, even over an mTexRect set from outside; whether anything sets it still has to be checked. A test should pin the UVs recorded for a padded texture and for an atlas region, the unchanged 0 to 1 range for a picture that fills its texture, and the fallback when the minimum and maximum UV are equal.

@@ -27,6 +27,18 @@
 {
     Vector2 const half = ScreenCoord::sScreenSize * 0.5f;
     return std::sqrt(half.x * half.x + half.y * half.y);
+}
+
+// The picture's part of its texture: a padded picture ends before the storage
+// does, and an atlas region shares the storage with other pictures.
+Rect pictureRegion(Texture const& texture, Rect const& fallback)
+{
+    Vector2 const minUV = texture.getMinUV();
+    Vector2 const extent = texture.getMaxUV() - minUV;
+    // A region without an area names no picture.
+    if (!(extent.x > 0.0f && extent.y > 0.0f))
+        return fallback;
+    return Rect(minUV.x, minUV.y, extent.x, extent.y);
 }
 
 } // namespace
@@ -131,6 +143,8 @@
     // A texture still loading, or one that failed without a stand-in, has no
     // GL texture; plain blades still hide the screen changes.
     bool const textured = !mBladeTexture.isNull() && mBladeTexture->mGLName != -1;
+    // Read at every draw: the region may not be known before the picture has loaded.
+    Rect const texRect = textured ? pictureRegion(*mBladeTexture, mTexRect) : mTexRect;
     // Kept in a byte on purpose: after 240 the next blade is black.
     uint8_t grey = 128;
     for (BladeInfo const& blade : mBlades) {
@@ -140,7 +154,7 @@
         // The corner stays on the anchor and the square swings around it.
         Vector2 const centre = blade.anchor + Vector2(half * c - half * s, half * s + half * c);
         if (textured)
-            mSpriteBatch.drawQuad(mBladeTexture, centre, angle + HALF_PI, size, mTexRect, mVertexColors,
+            mSpriteBatch.drawQuad(mBladeTexture, centre, angle + HALF_PI, size, texRect, mVertexColors,
                                   VCBM_MODULATE);
         else
             mSpriteBatch.drawQuadColored(centre, angle, size, Color(grey, grey, grey, 255));
